The wire replay tests look at very little of what a replay reports. For the short shift log they check the number of records and a few answers, so a record with the wrong request, a result that contradicts its answer, or a wrongly skipped command would pass unnoticed. Traffic that parses back is checked for the demo log alone. Please make the full-length shift replays check their records one by one, and check the shift's own traffic too. Also cover a run told to stop at an unanswered command, and a shift whose sale goes unanswered.

The replay tests run a short shift of four requests through kestrun-cli against an emulator and read the JSON records the command prints. What they then check is thin. Of the records, the full disk test checks only that there are as many as requests. The busy test reads the answers of records 0 and 1, and the test with an unanswered `E0` reads the answers of records 1 and 2. What the other records say does not matter to these tests.

That leaves real mistakes undetected. A replay could print the same request twice, mark a played command as skipped, or report a result that disagrees with the answer beside it, and these tests would still pass. These fields are what a user of the command reads to learn what the register did, so a test of the wire path should hold them together.

The cause is simply that each test picks single fields by index, and checking four records that way would take a dozen lines per test. I therefore want one fixture helper, `ExpectShiftRecords`, that takes the records and the expected beginnings of the answers, one per record. The length of that list is also the expected number of records, so the existing size checks move into the helper and are not lost.

For each record the helper compares the request, requires `Skipped` to be false, and compares the result with the answer. An answer is the command byte followed by the error code, so characters 3 and 4 of the text, read as hexadecimal, must equal `Result`. A null expected text means that no answer came. In that case the answer must be empty and the result must be nonzero, because a command without an answer has failed.

The request needs some care. The logged request starts with the frame's length byte, while the record's `Data` does not, so I drop the first byte. The logged sale also has one byte more than its length byte says, and I do not know from the tests whether the player keeps that last byte. Comparing the first five bytes, which are the command and its password, avoids resting on that detail. It still tells the four requests apart, since their command bytes differ.

The answers are compared by their beginnings, because some of them may carry more than the error code. The busy test already reads only the first five characters of the status answer for this reason. The last command is the one where I am least specific. The comment in the busy test says that the report finds the sale's receipt open and fails, but the code it fails with is not stated there. So I expect only `41` at the start, and the busy test additionally requires a nonzero `Result` for that record.

Take the run with `noanswer=E0` as an example. Suppose its third record had `PlayedAnswerData` equal to `80 3D` but `Result` equal to 0. The present lines accept it, because they compare the answer text alone. Under the new lines `3D` is read as 61, which differs from 0, and the test fails with a trace that names record 2.

As a second example, suppose the busy replay printed the `E0` request again in its third record, in place of the sale. Today the test passes, since it has four records and looks only at the first two. With the helper, the bytes `E0 1E 00 00 00` are compared with `80 1E 00 00 00` from the shift, and the mismatch is reported.

The traffic check has a different problem: its logic is good but serves only one log. The loop walks the parsed traffic, lets only status polls stand between the played requests, and compares the answer and the protocol of each request. I move it into the fixture as `ExpectTraffic`, with its conditions unchanged, so that the demo test and a new test for the shift can share it. The number of requests found comes back through a reference, in the same way that `Run` hands back its status, so the demo test can keep its check for more than ten.

Copying the loop into the second test would be shorter to write, but two copies of a matching loop tend to drift apart. The shift also gives a sharper check than the demo. The demo test can only say that more than ten requests were sent, while the shift has exactly four, none of them empty. The new test therefore expects `sent` to be 4. It also runs with `--on-error continue`, like the demo replay, and expects exit status 1 because the report fails.

Two further runs come from combining options that the tests already use. With `noanswer=E0` and `--on-error stop`, the run should end at the second command, so exactly two records are expected: the status query with `11 00` and the opening of the shift with no answer. The emulator's exit line is also useful here. The shift was never opened and the sale never sent, so its last field must be `documents=0`. I leave the executed count alone, because I cannot tell from the tests how an unanswered command is counted.

The other run leaves the sale unanswered instead. An unanswered command is not executed: the existing test with `E0` relies on exactly that when it says that the emulator never opened the shift. So no receipt is opened, and the reason given for the report's failure disappears. The report should then answer `41 00`, while the run as a whole still exits with 1 because the sale failed. This shows that the failure in the busy test comes from the open receipt and not from the report itself.

Failures have to stay readable and must not crash the test. The helper uses `ASSERT_EQ` for the size, which only leaves the helper itself. Where the caller goes on to index `played`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list never leads to an index out of range. In the full disk test nothing is indexed afterwards, so a plain call is better there, because the check of the system's reason still runs even when the records are wrong.

All the new cases belong to the same parameterized suite, so they run over both TCP and a pseudo terminal. The runs with an unanswered command set `timeout=200`, as the existing one does, which should keep the wait short. No program code has to change. The exact answers that the busy and driver error tests compare stay beside the new checks, because they are stricter than a comparison of beginnings.

@@ -54,6 +54,56 @@
 
     static QByteArray Bytes(const QJsonValue& hex) { return HexToBytes(hex.toString().toLatin1()); }
 
+    // Each record shows its request of the shift played, an answer that begins as given (none for
+    // a null text) and the error code of that answer as the result. The logged sale has one byte
+    // more than its length byte says, so requests are compared by their command and password.
+    static void ExpectShiftRecords(const QList<QJsonObject>& played, const QStringList& answers)
+    {
+        ASSERT_EQ(played.size(), answers.size());
+        for (qsizetype i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const QJsonObject& record = played[i];
+            const QByteArray request = QByteArray::fromHex(ShiftRequests[size_t(i)].Request);
+            EXPECT_EQ(Bytes(record[QStringLiteral("Data")]).left(5), request.mid(1, 5));
+            EXPECT_FALSE(record[QStringLiteral("Skipped")].toBool());
+            const int result = record[QStringLiteral("Result")].toInt();
+            const QString answer = record[QStringLiteral("PlayedAnswerData")].toString();
+            if (answers[i].isEmpty()) {
+                EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+                EXPECT_NE(result, 0);
+                continue;
+            }
+            EXPECT_TRUE(answer.startsWith(answers[i])) << answer.toStdString();
+            EXPECT_EQ(result, answer.mid(3, 2).toInt(nullptr, 16));
+        }
+    }
+
+    // The traffic holds the requests played, in their order, with the answers the emulator gave;
+    // between them are only the status polls of the wait for printing. Counts the requests in `sent`.
+    static void ExpectTraffic(const QList<QJsonObject>& played, const QList<QJsonObject>& traffic, int& sent)
+    {
+        const QByteArray statusPoll = QByteArray::fromHex("101E000000");
+        qsizetype t = 0;
+        sent = 0;
+        for (const QJsonObject& command : played) {
+            const QByteArray data = Bytes(command[QStringLiteral("Data")]);
+            if (data.isEmpty())
+                continue; // nothing to send: the driver refuses it without a word on the wire
+            while (t < traffic.size() && Bytes(traffic[t][QStringLiteral("Data")]) != data) {
+                EXPECT_EQ(Bytes(traffic[t][QStringLiteral("Data")]), statusPoll) << "traffic record " << t;
+                ++t;
+            }
+            ASSERT_LT(t, traffic.size()) << "not in the traffic: " << command[QStringLiteral("Data")].toString().toStdString();
+            EXPECT_EQ(traffic[t][QStringLiteral("AnswerData")].toString().trimmed(),
+                      command[QStringLiteral("PlayedAnswerData")].toString());
+            EXPECT_EQ(traffic[t][QStringLiteral("Protocol")].toString(), "pProtocol1");
+            ++t;
+            ++sent;
+        }
+        for (; t < traffic.size(); ++t)
+            EXPECT_EQ(Bytes(traffic[t][QStringLiteral("Data")]), statusPoll) << "traffic record " << t;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -82,26 +132,27 @@
     const QList<QJsonObject> traffic = Records(Run({"parse", TrafficLog()}, status));
     ASSERT_EQ(status, 0);
 
-    const QByteArray statusPoll = QByteArray::fromHex("101E000000");
-    qsizetype t = 0;
     int sent = 0;
-    for (const QJsonObject& command : played) {
-        if (Bytes(command[QStringLiteral("Data")]).isEmpty())
-            continue; // nothing to send: the driver refuses it without a word on the wire
-        while (t < traffic.size() && Bytes(traffic[t][QStringLiteral("Data")]) != Bytes(command[QStringLiteral("Data")])) {
-            EXPECT_EQ(Bytes(traffic[t][QStringLiteral("Data")]), statusPoll) << "traffic record " << t;
-            ++t;
-        }
-        ASSERT_LT(t, traffic.size()) << "not in the traffic: " << command[QStringLiteral("Data")].toString().toStdString();
-        EXPECT_EQ(traffic[t][QStringLiteral("AnswerData")].toString().trimmed(),
-                  command[QStringLiteral("PlayedAnswerData")].toString());
-        EXPECT_EQ(traffic[t][QStringLiteral("Protocol")].toString(), "pProtocol1");
-        ++t;
-        ++sent;
-    }
+    ExpectTraffic(played, traffic, sent);
     EXPECT_GT(sent, 10);
-    for (; t < traffic.size(); ++t)
-        EXPECT_EQ(Bytes(traffic[t][QStringLiteral("Data")]), statusPoll) << "traffic record " << t;
+}
+
+TEST_P(WireCli, ShiftTrafficHoldsEveryRequestOfTheShift)
+{
+    const TEmulatorProcess emulator(GetParam());
+    int status = -1;
+    const QList<QJsonObject> played
+        = Records(Run({"replay", ShiftLog(), "--on-error", "continue", "--device",
+                       emulator.DeviceText() + QStringLiteral(",log=") + TrafficLog()},
+                      status));
+    // The report fails on the sale's open receipt.
+    EXPECT_EQ(status, 1);
+    ExpectShiftRecords(played, {"11 00", "E0 00", "80 00", "41"});
+    const QList<QJsonObject> traffic = Records(Run({"parse", TrafficLog()}, status));
+    ASSERT_EQ(status, 0);
+    int sent = 0;
+    ExpectTraffic(played, traffic, sent);
+    EXPECT_EQ(sent, 4);
 }
 
 // The register ran the commands; that their record could not be written is still a failure.
@@ -113,7 +164,7 @@
     const QList<QJsonObject> played
         = Records(Run({"replay", ShiftLog(), "--device", emulator.DeviceText() + QStringLiteral(",log=/dev/full")}, status, &err));
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(played.size(), qsizetype(std::size(ShiftRequests)));
+    ExpectShiftRecords(played, {"11 00", "E0 00", "80 00", "41"});
     EXPECT_EQ(err.filter(QLatin1String("/dev/full")).filter(qt_error_string(ENOSPC)).size(), 1)
         << err.join(QLatin1Char('\n')).toStdString();
 }
@@ -125,9 +176,10 @@
     const QList<QJsonObject> played = Records(Run({"replay", ShiftLog(), "--device", emulator.DeviceText()}, status));
     // The report finds the sale's receipt open: the last command fails, and the run with it.
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(played.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftRecords(played, {"11 00", "E0 00", "80 00", "41"}));
     EXPECT_EQ(played[0][QStringLiteral("PlayedAnswerData")].toString().left(5), "11 00");
     EXPECT_EQ(played[1][QStringLiteral("PlayedAnswerData")].toString(), "E0 00");
+    EXPECT_NE(played[3][QStringLiteral("Result")].toInt(), 0);
 }
 
 TEST_P(WireCli, BusyBeyondFiveExchangesEndsTheRun)
@@ -153,7 +205,7 @@
     // Going on after the failure still fails the run.
     EXPECT_EQ(status, 1);
     const QList<QJsonObject> played = Records(out);
-    ASSERT_EQ(played.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftRecords(played, {"11 00", QString(), "80 3D", "41"}));
     EXPECT_EQ(played[1][QStringLiteral("PlayedAnswerData")].toString(), "");
     // Without the shift the emulator never opened, the sale is refused.
     EXPECT_EQ(played[2][QStringLiteral("PlayedAnswerData")].toString(), "80 3D");
@@ -167,6 +219,32 @@
     Run({"status", "--device", emulator.DeviceText()}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(emulator.Finish(), "executed=1 documents=0");
+}
+
+TEST_P(WireCli, UnansweredCommandEndsARunToldToStop)
+{
+    TEmulatorProcess emulator(GetParam(), QStringLiteral("noanswer=E0"));
+    int status = -1;
+    const QStringList out = Run({"replay", ShiftLog(), "--device", emulator.DeviceText() + QStringLiteral(",timeout=200"),
+                                 "--on-error", "stop"},
+                                status);
+    EXPECT_EQ(status, 1);
+    ExpectShiftRecords(Records(out), {"11 00", QString()});
+    // The shift was not opened and the sale was not sent.
+    EXPECT_EQ(emulator.Finish().section(QLatin1Char(' '), -1), "documents=0");
+}
+
+// A sale the emulator never ran leaves no receipt open, so the report after it succeeds.
+TEST_P(WireCli, UnansweredSaleLeavesTheReportToSucceed)
+{
+    const TEmulatorProcess emulator(GetParam(), QStringLiteral("noanswer=80"));
+    int status = -1;
+    const QStringList out = Run({"replay", ShiftLog(), "--device", emulator.DeviceText() + QStringLiteral(",timeout=200"),
+                                 "--on-error", "continue"},
+                                status);
+    // The sale's failure is still the run's.
+    EXPECT_EQ(status, 1);
+    ExpectShiftRecords(Records(out), {"11 00", "E0 00", QString(), "41 00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, WireCli, ::testing::Values("--tcp", "--pty"),
